The remote settings pane tests check how the link is revealed, but not all the ways it is put away or replaced. Nothing presses the button again to hide a revealed link, or leaves the Remote tab while it is on show. After remote control is switched off and on, only the revealed flag is checked, not the address or the QR code. After a new link is made, nothing checks what the pane shows or copies. The link carries the access token, so please cover these cases, including copying while revealed and after the keychain refuses a new link.

The pane shows a link that carries the token, and that token drives the whole mixer. What matters to an operator is therefore when the token is readable on screen and when it is not. The pane's header states the rule: the address is masked and has no code until the operator asks, and the reveal ends when the pane hides or the remote goes off. The tests should pin that rule for each ordinary way an operator reaches it.

The present checks cover hiding the whole window. After `s.view->hide()` and `s.view->show()`, they look at `revealed()`, the address text and the pixmap. The off-and-on sequence that follows is weaker: it clicks the toggle twice and then asks only whether `revealed()` is false. That flag is the pane's own account of its state. It says nothing about what the address label and the QR label still hold.

Two ordinary routes have no check at all. One is pressing the reveal button a second time, which is what its "Hide link" text invites. The other is moving to another tab while the window stays open. The tab case goes through the pane's `hideEvent`, as hiding the window does, but it starts from a different widget, so the window check does not stand in for it.

The new-link test concentrates on the server side. Around the `newLinkErrorLine()` check it confirms that the old token gets 403, that the fresh one gets 200 and that the old client is dropped. It then makes sure that no log line contains the fresh token. It does not ask what the pane displays or copies afterwards. A pane that went on offering the previous link would pass, although a phone scanning that link would be refused.

A small example shows the gap. Suppose the token is A, the link is revealed, and the off-and-on clicks reset the flag but leave the address label holding the link with A. The present line evaluates `revealed()` to false and passes. With the stronger check, the expected text is the start of the link up to "?k=" followed by the mask, the actual text ends in A, and the comparison fails.

A second example concerns replacement. Take a pane that builds its code for token A and never rebuilds it, and then let the model move to token B. The present new-link checks compare B with the keychain and the served page, and they all pass. The new test decodes the code after the new link is revealed. It expects exactly one string, the link with B, so a decoded link with A fails.

I want one definition of masked and one of revealed, because the same handful of properties matters at every step. Masked means that the flag is false, the button reads "Show link", the address carries the mask, the QR label is neither shown nor holding a picture, and no visible text in the window contains the token. Revealed means the opposite flag and button text, the full address, and a code that decodes to that same link. Putting both in the fixture keeps a later case from checking the flag alone.

The helpers need a little care in how they fail. A failed expectation inside a shared function reports the line in that function, and some tests call it more than once. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output says which step went wrong. I use `EXPECT` throughout the helpers, so one wrong label does not hide the state of the others.

The expected link is built from `kLan`, the fixed page port in the link and the current `token()`. I could ask the model for `remoteURL()` instead, but then the expectation would come from the function that probably feeds the pane, and a mistake there would cancel out. Because `token()` reads the model on each call, the helper follows a replaced token. The replacement test saves the old link first and asserts that the new one differs, otherwise the later comparisons would prove little.

For the tab case I switch to index 0. The settings view opens on General, so the remote pane should not be the first tab, and an assertion guards that assumption: if the tabs were reordered, switching to 0 could be no change at all and the test would fail for a confusing reason. The test checks the flag as soon as the tab is left, and also that remote control is still enabled, since leaving a tab must not stop the server. It then returns and checks the complete masked state.

The off-and-on sequence also gains a check between its two clicks. The header says the reveal ends when the remote goes off, so the flag should already be false at that point, not only once the remote is on again. The old check stays, but it now runs while remote control is off, and the stronger masked check after switching on includes it again. The comment there calls this the second way back to the masked state. That count no longer holds once the button is tried as well, so the comment has to say what the step checks instead.

Copying is a separate path to the same link. The existing test copies while masked and confirms that nothing is revealed, and I extend that to the full masked check. Then it reveals the link, puts a known other text on the clipboard and copies again. The result must be the same link, and the pane must stay revealed. Resetting the clipboard matters, because without it the first copy's text would satisfy the second comparison even if the second click did nothing.

The refused keychain write deserves the same attention. The model stays on the current token there, so the useful question for the operator is whether the copy button still gives a working link. I check that the pane is masked and that the copied text is the link with the token still in force. Here too the clipboard is given another text first, so that the comparison depends on this click.

One choice I leave open on purpose is whether a link that is on show stays on show when it is replaced. The header names only hiding and switching off as ends of a reveal, and I do not want a test to settle more than that. The replacement test therefore hides the link with the button, makes the new one, checks the mask, and only then reveals it. All of these cases use the pane's own buttons and existing accessors, so nothing outside the tests has to change.

@@ -56,6 +56,34 @@
     // Reads the model's current token on each call, so a test that replaces the token has to save
     // the old one first.
     std::string token() const { return s.f.model->remoteControl().remoteToken(); }
+    // The link on the fixture's network up to the place where the token or its mask follows.
+    static std::string linkStart() {
+        return "http://" + kLan.toString().toStdString() + ":13377/?k=";
+    }
+    // Follows the model's current token, as token() does.
+    std::string link() const { return linkStart() + token(); }
+
+    // Everything that makes up the masked state; `when` names the step in a failure.
+    void expectMasked(const RemoteSettingsPane& pane, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane.revealed());
+        EXPECT_EQ(pane.revealButton()->text(), "Show link");
+        EXPECT_EQ(pane.address()->text().toStdString(), linkStart() + RemoteSettingsPane::kMask);
+        EXPECT_FALSE(shows(pane.qrCode()));
+        EXPECT_TRUE(pane.qrCode()->pixmap().isNull());
+        const QString secret = QString::fromStdString(token());
+        for (const QString& text : test::shownTexts(*s.view))
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
+    // The revealed state: the address and the one code both carry the current link.
+    void expectRevealed(RemoteSettingsPane& pane, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pane.revealed());
+        EXPECT_EQ(pane.revealButton()->text(), "Hide link");
+        EXPECT_EQ(pane.address()->text().toStdString(), link());
+        EXPECT_TRUE(shows(pane.qrCode()));
+        EXPECT_EQ(test::decodeQRCodes(pane.grab().toImage()), std::vector<std::string>{link()});
+    }
 
     test::SettingsFixture s;
 };
@@ -109,6 +137,12 @@
     // border.
     EXPECT_EQ(code.pixel(80, 2) | 0xff000000, 0xffffffffu);
 
+    // The same button puts the link away, and pressing it once more brings all of it back.
+    pane.revealButton()->click();
+    expectMasked(pane, "after Hide link");
+    pane.revealButton()->click();
+    expectRevealed(pane, "after a second Show link");
+
     // Hiding the window has to forget the reveal, so showing it again starts masked.
     s.view->hide();
     s.view->show();
@@ -116,11 +150,29 @@
     EXPECT_EQ(pane.address()->text(), "http://127.0.0.2:13377/?k=••••••••");
     EXPECT_TRUE(pane.qrCode()->pixmap().isNull());
 
-    // Switching remote control off and on is the second way back to the masked state.
-    pane.revealButton()->click();
-    pane.enableToggle()->click();
+    // Switching remote control off ends the reveal at once, and switching it on starts masked.
+    pane.revealButton()->click();
     pane.enableToggle()->click();
     EXPECT_FALSE(pane.revealed());
+    pane.enableToggle()->click();
+    expectMasked(pane, "after off and on");
+}
+
+TEST_F(RemoteSettingsPaneTest, LeavingTheTabMasksTheLinkAndKeepsRemoteControlOn) {
+    RemoteSettingsPane& pane = open();
+    pane.enableToggle()->click();
+    pane.revealButton()->click();
+    expectRevealed(pane, "before leaving the tab");
+
+    // The window itself stays open. Tab 0 must be another pane's, or nothing would be hidden.
+    ASSERT_NE(s.view->currentIndex(), 0);
+    s.view->setCurrentIndex(0);
+    EXPECT_FALSE(pane.revealed());
+    EXPECT_TRUE(s.f.model->remoteControl().remoteEnabled());
+
+    s.showPane(&pane);
+    EXPECT_TRUE(shows(pane.linkRows()));
+    expectMasked(pane, "back on the tab");
 }
 
 TEST_F(RemoteSettingsPaneTest, WithoutANetworkAddressTheLinkUsesLocalhost) {
@@ -144,6 +196,14 @@
               "http://127.0.0.2:13377/?k=" + token());
     EXPECT_FALSE(pane.revealed());
     EXPECT_EQ(pane.copyButton()->toolTip(), "Copy URL");
+    expectMasked(pane, "after copying the masked link");
+
+    // Copying the revealed link gives the same text and leaves the link on show.
+    pane.revealButton()->click();
+    QGuiApplication::clipboard()->setText("something else");
+    pane.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link());
+    expectRevealed(pane, "after copying the revealed link");
 }
 
 TEST_F(RemoteSettingsPaneTest, ANewLinkIsKeptFirstThenServedAndOldClientsAreDropped) {
@@ -187,6 +247,8 @@
     EXPECT_NE(test::remotePageStatus(kLan, port, fresh).find("200"), std::string::npos);
     EXPECT_TRUE(pump([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(shows(pane.newLinkErrorLine()));
+    // Making a new link is no request to see it.
+    expectMasked(pane, "after a new link");
     // The log may report that the link changed, but no line may contain the token itself.
     for (const auto& line : s.f.model->messageLog().lines())
         EXPECT_EQ(line.find(fresh), std::string::npos);
@@ -203,6 +265,29 @@
         pane.newLinkErrorLine()->text().startsWith("Couldn't keep a new link in the keychain: "));
     EXPECT_EQ(s.f.model->messageLog().lines().back(),
               pane.newLinkErrorLine()->text().toStdString());
+    // The copy button still gives the link that works.
+    expectMasked(pane, "after a refused new link");
+    QGuiApplication::clipboard()->setText("something else");
+    pane.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), linkStart() + fresh);
+}
+
+TEST_F(RemoteSettingsPaneTest, ANewLinkReplacesTheOldOneInTheAddressTheCodeAndTheCopy) {
+    RemoteSettingsPane& pane = open();
+    pane.enableToggle()->click();
+    // The old link is drawn once first, so that a code or an address kept from it would show up.
+    pane.revealButton()->click();
+    expectRevealed(pane, "the old link");
+    const std::string old = link();
+    pane.revealButton()->click();
+
+    pane.newLinkButton()->click();
+    ASSERT_NE(link(), old);
+    expectMasked(pane, "the new link before it is asked for");
+    pane.revealButton()->click();
+    expectRevealed(pane, "the new link");
+    pane.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link());
 }
 
 TEST_F(RemoteSettingsPaneTest, APageThatCannotListenIsShownAsAnErrorAndTriedAgainNextStart) {
